The delay's tests leave much of its sound unchecked. Each one runs fully wet, so nothing checks how the dry signal and the echo are blended. No test follows a single sound through several fading repeats, checks that out-of-range feedback is limited, or changes the mix while audio plays. A mistake in any of these would be audible but pass unnoticed. Please extend the delay tests to cover them, including small and large render blocks. Also cover feedback surviving device updates, and channels the delay has no room for when the mix is partial.

The delay takes four parameters: bypass, time, feedback and mix. Its tests concentrate on time and on the size of the line. The case for channels the line has no room for uses `{0.0, 0.0, 0.0, 1.0}`, which means no feedback and a fully wet output. At mix 1 the dry term is multiplied by zero, so a wrong blend of dry and wet cannot show up in that check.

Feedback has a similar gap. The device update case runs a one-frame loop at 0.9 and compares the level it has built up, which shows that the delayed sample returns to the line. It does not show separate repeats at the right distance and level, because every repeat overlaps the next. An impulse through a longer delay keeps them apart, so a wrong position and a wrong level each fail at a frame the message names.

For that impulse I want a time that converts to a whole number of frames without rounding. 0.015625 s is a power of two, and at 48000 Hz it gives 750 frames, so no interpolation between frames blurs the result. The line is read before the current sample is written, which is why a delay of 0 comes out one frame late. The first echo is therefore at frame 751, and the next two are at 1502 and 2253.

With feedback 0.5 and mix 0.25, an impulse of 1.0 should give 0.75 at frame 0, which is the dry share. The echoes then come out at 0.25, 0.125 and 0.0625. These four values are sums of a few powers of two, so a tolerance of 1e-6 is generous. Comparing all 2300 frames, and not just the four peaks, also catches a stray echo or leakage into a neighbouring frame.

The same signal is worth rendering in different block sizes. The delay handles frames in runs while no parameter glides, and a run must not read a position that it writes first. Blocks of 64 frames are shorter than the 751-frame spacing, and a single block of 2300 frames spans all three echoes. 512 is the fixture's usual size. Each pass reopens the device, so no echo from the previous pass remains in the line and the same expected values apply to all three.

The feedback limits can be checked through `GetFeedback`, which returns the target and not the gliding value, so no render is needed. 1.5 should become 1 and -0.5 should become 0, while 0.75 passes unchanged. The value given at creation, 0.25, is checked first. I leave NaN out, because the declared range of 0 to 1 does not say what it should become.

A mix change during playback glides linearly over `ParamRamp::LENGTH` frames, which is 720. To observe the glide alone, I set the time to 5 s: the wet signal is then silent for the whole test, and the output is just the level times the dry share. From a level of 0.5 and mix 0, a change to mix 1 should give about 0.4993 on the first frame, 0.25 at frame 359 and 0 from frame 719 on. One step changes the output by roughly 0.0007, so a tolerance of 1e-4 detects a glide that is one frame early or late, and still allows for float rounding accumulated over 720 additions. I take the length from the class and not as a literal, which needs its header included. The linear blend follows from the mix being declared as a wet share.

For the channels without room in the line, I add a second delay with mix 0.5 over the same block, `{0.5, 0.25, -0.5, -0.25}`. At mix 1 the existing expectation is `{0, 0.25, 0.5, -0.25}`. At mix 0.5 the left channel becomes 0.25 and then 0, because half of -0.5 cancels half of the delayed 0.5. The right channel must keep 0.25 and -0.25. If it were scaled by the dry share it would come out at half level, which the fully wet case does not separate from silencing. Creating a fresh effect, instead of setting the mix on the first one, avoids both a glide and the samples already held in the line.

The device update test needs one extra check. An update resizes and silences the line but should leave the parameters alone. Reading `GetFeedback` after the update to no device, which follows the earlier one, states that directly. Without it, a lost feedback value would appear only as a wrong level at the end of the test.

All of this belongs in the tests, since the effect's declared behaviour already covers these cases. The existing expectations stay as they are. The one assumption still to confirm by running the tests is that the glide takes its first step on the first frame after the change, which `ParamRamp` documents as the value for that frame.

@@ -3,6 +3,7 @@
 
 #include "EffectFixture.h"
 #include "QJAL/src/DelayEffect.h"
+#include "QJAL/src/ParamRamp.h"
 #include "QJAL/src/TremoloEffect.h"
 
 namespace qjal_test {
@@ -41,6 +42,41 @@
   Feed({0.5f, -0.5f, 0.25f, 0.75f, -1.0f, 1.0f, 0.0f, 0.0f});
   std::vector<float> out = Render(3);
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.5f, -0.5f, 0.25f, 0.75f}));
+}
+
+// 0.015625 s is exactly 750 frames. The line is read before it is written, so
+// each echo follows the one before by 751 frames, at half its level.
+TEST_F(SimpleEffectsTest, DelayRepeatsAnImpulseAtTheFeedbackShareForAnyBlockSize) {
+  std::vector<float> impulse(2400, 0.0f);
+  impulse[0] = 1.0f;
+  std::vector<float> expected(2300, 0.0f);
+  expected[0] = 0.75f;
+  expected[751] = 0.25f;
+  expected[1502] = 0.125f;
+  expected[2253] = 0.0625f;
+  for (int block : {64, 512, 2300}) {
+    SCOPED_TRACE(block);
+    Reopen(AL_FORMAT_MONO_FLOAT32);
+    Make(QJAL_EFFECT_DELAY, {0.0, 0.015625, 0.5, 0.25});
+    Feed(impulse);
+    const std::vector<float> out = Render(2300, block);
+    for (size_t f = 0; f < expected.size(); ++f)
+      ASSERT_NEAR(out[f], expected[f], 1e-6) << "frame " << f;
+  }
+}
+
+TEST_F(SimpleEffectsTest, DelayFeedbackIsClampedToAShare) {
+  const int32_t fx = Make(QJAL_EFFECT_DELAY, {0.0, 0.0, 0.25, 1.0});
+  EXPECT_EQ(Get<DelayEffect>(fx)->GetFeedback(), 0.25f);
+  const struct {
+    double value;
+    float feedback;
+  } cases[] = {{1.5, 1.0f}, {-0.5, 0.0f}, {0.75, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Set(fx, 2, c.value);
+    EXPECT_EQ(Get<DelayEffect>(fx)->GetFeedback(), c.feedback);
+  }
 }
 
 // The line holds 5 s plus one frame: the longest delay reads the sample
@@ -59,6 +95,22 @@
   EXPECT_EQ(out[240002], 0.5f);
 }
 
+// At 5 s the wet signal is silent throughout, so the output is the dry share
+// alone while the mix glides from dry to wet.
+TEST_F(SimpleEffectsTest, DelayMixGlidesLinearlyToItsNewValue) {
+  Reopen(AL_FORMAT_MONO_FLOAT32);
+  const int32_t fx = Make(QJAL_EFFECT_DELAY, {0.0, 5.0, 0.0, 0.0});
+  FeedLevel(0.5f, 2000);
+  std::vector<float> out = Render(100);
+  for (float sample : out) ASSERT_FLOAT_EQ(sample, 0.5f);
+  Set(fx, 3, 1.0);
+  out = Render(1000);
+  for (int f = 0; f < 1000; ++f) {
+    const double wet = f < ParamRamp::LENGTH ? (f + 1.0) / ParamRamp::LENGTH : 1.0;
+    ASSERT_NEAR(out[static_cast<size_t>(f)], 0.5 * (1.0 - wet), 1e-4) << "frame " << f;
+  }
+}
+
 TEST_F(SimpleEffectsTest, ADeviceUpdateSilencesTheDelayLine) {
   Reopen(AL_FORMAT_MONO_FLOAT32);
   const int32_t fx = Make(QJAL_EFFECT_DELAY, {0.0, 0.01, 0.9, 1.0});
@@ -70,6 +122,7 @@
   for (int f = 0; f < 480; ++f) ASSERT_EQ(out[static_cast<size_t>(f)], 0.0f) << "frame " << f;
   // No device: the line keeps one frame and still delays by one.
   mixer_->DeviceUpdated({0, 0});
+  EXPECT_EQ(Get<DelayEffect>(fx)->GetFeedback(), 0.9f) << "updates keep the parameters";
   EXPECT_EQ(Get<DelayEffect>(fx)->GetLine().GetNumFrames(), 1);
   EXPECT_EQ(Get<DelayEffect>(fx)->GetLine().GetNumChannels(), 1);
   // The write position (1480 frames on) starts again inside the shorter line.
@@ -88,6 +141,13 @@
   std::vector<float> block = {0.5f, 0.25f, -0.5f, -0.25f};
   delay->Process(block.data(), 2, 2);
   EXPECT_EQ(block, (std::vector<float>{0.0f, 0.25f, 0.5f, -0.25f}));
+
+  // They pass at full level, not at the dry share.
+  const double halfWet[4] = {0.0, 0.0, 0.0, 0.5};
+  delay = AudioEffect::Create(QJAL_EFFECT_DELAY, halfWet, {48000, 1});
+  block = {0.5f, 0.25f, -0.5f, -0.25f};
+  delay->Process(block.data(), 2, 2);
+  EXPECT_EQ(block, (std::vector<float>{0.25f, 0.25f, 0.0f, -0.25f}));
 }
 
 // 10 Hz at 48 kHz is 4800 frames a cycle: with the square shape and offset
